The renderer parity tests can give a verdict on pictures that do not match in shape. If one picture is larger than the other, or keeps its channels in another order, the comparison still returns figures, and they can look like agreement. A test also carries on when its comparison could not be made: without an accelerated renderer it plays through its remaining steps, and after a failed read-back it goes on to the next moment. Mismatched pictures should fail with a readable reason, and a test that cannot compare should stop there. The limits on agreement must stay as they are.

The parity tests rest on one function, `Compare`, and one helper, `ExpectTheSamePicture`. Both have the same weakness: they rely on conditions that they do not enforce. `Compare` states its requirements in a comment and returns figures whether or not they are met. The helper says in its own comment that the skip leaves only the helper. A parity test is worth having only if its verdict means that two complete pictures were compared.

In `Compare` the loops run over `a.w` and `a.h`, while `b` supplies only a row pointer through its pitch. If `b` is larger, everything beyond the bounds of `a` is ignored, so an accelerated picture of the wrong size can pass on its top left part alone. If `b` is smaller, the figures include values that are not the counterparts of the pixels in `a`. Neither case is recognised as a mismatch, because the result type has no way to say that there was nothing valid to measure.

The pixel format has the same problem. The function compares the three low bytes of each pixel by position, which is right only when both pictures keep the same colours there. Take a pixel value of 0xFFFF0000. In ARGB8888 it is opaque red, and in ABGR8888 it is opaque blue. Today a red picture in the first format and a blue one in the second give a mean of 0 and a far share of 0, which is perfect agreement between two pictures that look nothing alike.

A small example shows the size problem. Take a 4 x 3 picture filled with 0xFF404040 as `a` and a 5 x 3 picture with the same fill as `b`. The present loops visit twelve pixels, find no difference and return zeros, although the fifth column of `b` has never been looked at. With the new lines `Compare` returns `std::nullopt` and sets the error to "cannot compare 4 x 3 SDL_PIXELFORMAT_ARGB8888 with 5 x 3 SDL_PIXELFORMAT_ARGB8888", which tells the reader of a failed run what to look into.

I put the check inside `Compare` rather than in the helper because there are two comparisons in the helper, the one with the accelerated picture and the one with the black picture, and a check beside only one of them would be easy to forget for the next. Returning `std::optional<Difference>` with a reason in `*error` also follows the way `ReadPicture` already reports trouble in this helper. A gtest assertion inside `Compare` would not work as well: fatal assertions need a function returning void, and the refusal itself could not then be tested simply.

For the format I require ARGB8888 on both sides instead of merely equal formats. Equal formats would still admit one whose low byte is alpha, and then the three compared bytes would not be the three colours. Demanding the one format is not too strict, because both `SoftwarePicture::picture` and `ReadPicture` promise ARGB8888, and the black picture is created in it. It also implies four bytes per pixel, so that needs no separate condition.

I considered comparing only the area that two pictures share, or scaling one to the other. Both would turn a wrong size into a slightly worse score, or into no score change at all. The renderers are asked for the same width and height, so a different size is itself a parity failure and should be reported as one.

The second half of the problem is control flow. `GTEST_SKIP` returns from the function it stands in, and here that function is `ExpectTheSamePicture`. When `target_.renderer()` is null, the gameplay test therefore records a skip at its first comparison, goes on to hide the help, submit RUSSIA and run more frames, and then records the same skip twice more. None of that work can lead to a comparison.

The right place for that decision is the start of `SetUp`. The target is a member of the fixture, so it is already constructed when `SetUp` runs, and gtest does not run the test body after a skip there. The engine and the scene are then never built for a test that cannot compare anything. Both are held in `unique_ptr` members, so leaving them null is harmless when the fixture is destroyed. The message still carries `SDL_GetError()`, now read before the engine has run any frame.

The fatal assertions in the helper have the same scope as the skip did. If `ReadPicture` returns null at the help moment, `ASSERT_TRUE(shown)` leaves the helper, and the gameplay test continues to the next moment, where the same trouble probably repeats. Wrapping the first two of its calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first comparison that could not be made. The third call is the last step of that test, so a wrapper there would stop nothing.

It matters that this reacts only to fatal failures. The limits on the mean and on the far share are `EXPECT` checks, so a picture that was compared and found too different still lets the test go on to its later moments. That is useful, because knowing whether one moment or all three differ helps to find the cause. The limits keep their values, 0.5 for the mean and 0.002 for the share, and the black picture must still be more than 10 away.

The black picture gets its own check too. At present the result of `SDL_CreateRGBSurfaceWithFormat` is used at once, in `black->format`, without asking whether it was created. I make it with a small helper that fills a surface with one pixel value, and I assert on the result before comparing. The value 0xFF000000 is what `SDL_MapRGBA` gives for opaque black in ARGB8888, so the control picture is the same as before.

The new behaviour can be pinned down without any accelerated renderer, because plain surfaces are enough. One test compares a 4 x 3 picture with others that are one pixel narrower, wider, shorter or taller, and with one of the same size in ABGR8888. It asks in both orders, since the old loops treated `a` and `b` differently, and expects a refusal with a reason each time.

A second test makes sure that matching pictures are still measured as before. It takes two 4 x 2 grey pictures and changes the red channel of two pixels in one of them, by 48 and by 49. The channel sum is 97, so the mean is 97 / 24, and only the second pixel is far, so the share is 1 / 8. The present loops give the same figures for this pair. The test fixes the strict limit and shows that the new condition turns away nothing that is valid. Both tests stay outside the fixture, so they also run where the screen tests are skipped.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "AcceleratedTarget.h"
@@ -29,7 +30,7 @@
 // compares the two results pixel by pixel. No frame runs between the two drawings and both get the
 // same clock time, so what differs comes from the renderers. The tests reach the screens through
 // the game's static instances, which SetUp prepares first. Where no accelerated renderer can be
-// made, the comparison is skipped.
+// made, the whole test is skipped before a scene is built.
 constexpr int kWidth = 540, kHeight = 960;
 constexpr double kFrame = 1.0 / 60;
 
@@ -39,9 +40,30 @@
     static constexpr int kFar = 48;
 };
 
-// Bounds come from a alone, so b must be at least as large, and both need four bytes per pixel
-// with the colour channels in the same places.
-Difference Compare(const SDL_Surface& a, const SDL_Surface& b) {
+// A picture filled with one pixel value; null when SDL could not make it.
+SurfacePtr Plain(int width, int height, Uint32 pixel, Uint32 format = SDL_PIXELFORMAT_ARGB8888) {
+    SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format));
+    if (picture) {
+        SDL_FillRect(picture.get(), nullptr, pixel);
+    }
+    return picture;
+}
+
+// The size and pixel format of a picture, for messages.
+std::string Shape(const SDL_Surface& picture) {
+    return std::to_string(picture.w) + " x " + std::to_string(picture.h) + " " +
+           SDL_GetPixelFormatName(picture.format->format);
+}
+
+// Both pictures must be ARGB8888 and of one size, so that each pixel has its counterpart and the
+// three low bytes are the colours; nullopt with the reason in *error when they are not.
+std::optional<Difference> Compare(const SDL_Surface& a, const SDL_Surface& b, std::string* error) {
+    const bool argb = a.format->format == SDL_PIXELFORMAT_ARGB8888 &&
+                      b.format->format == SDL_PIXELFORMAT_ARGB8888;
+    if (a.w != b.w || a.h != b.h || !argb) {
+        *error = "cannot compare " + Shape(a) + " with " + Shape(b);
+        return std::nullopt;
+    }
     Difference difference;
     long long sum = 0, far = 0;
     for (int y = 0; y < a.h; ++y) {
@@ -86,6 +108,10 @@
 class RendererParity : public testing::Test {
   protected:
     void SetUp() override {
+        // Skipping here, not in a helper, keeps the test body from running at all.
+        if (!target_.renderer()) {
+            GTEST_SKIP() << "no accelerated renderer here: " << SDL_GetError();
+        }
         EngineOptions options;
         options.consoleLog = false;
         options.screenWidth = kWidth;
@@ -104,12 +130,10 @@
         }
     }
 
-    // Both pictures of the scene as it is now, compared.
+    // Both pictures of the scene as it is now, compared. A fatal failure (no comparison could be
+    // made) returns from this helper only, so a test with steps after it calls it through
+    // ASSERT_NO_FATAL_FAILURE.
     void ExpectTheSamePicture(const char* what) {
-        // The skip returns from this helper only; the calling test still runs its remaining steps.
-        if (!target_.renderer()) {
-            GTEST_SKIP() << "no accelerated renderer here: " << SDL_GetError();
-        }
         SoftwarePicture software(kWidth, kHeight);
         ASSERT_TRUE(software.ok()) << software.error();
         software.Draw(engine_->root(), engine_->clock().time());
@@ -120,18 +144,20 @@
         const SurfacePtr shown = ReadPicture(target_.renderer(), &error);
         ASSERT_TRUE(shown) << error;
 
-        const Difference difference = Compare(*software.picture(), *shown);
+        const std::optional<Difference> difference = Compare(*software.picture(), *shown, &error);
+        ASSERT_TRUE(difference) << what << ": " << error;
         // At 540 x 960 there are 518400 pixels, so the share limit allows 1036 far ones, and the
         // mean limit needs a channel sum below 777600.
-        EXPECT_LT(difference.mean, 0.5) << what;
-        EXPECT_LT(difference.farShare, 0.002) << what;
+        EXPECT_LT(difference->mean, 0.5) << what;
+        EXPECT_LT(difference->farShare, 0.002) << what;
         // The comparison sees a real difference: the scene against a black picture.
-        SurfacePtr black(
-            SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888));
-        SDL_FillRect(black.get(), nullptr, SDL_MapRGBA(black->format, 0, 0, 0, 255));
+        const SurfacePtr black = Plain(kWidth, kHeight, 0xFF000000);
+        ASSERT_TRUE(black) << SDL_GetError();
+        const std::optional<Difference> fromBlack = Compare(*software.picture(), *black, &error);
+        ASSERT_TRUE(fromBlack) << what << ": " << error;
         // Two blank pictures would pass the limits above with a mean of 0; they fail here, because
         // blank against black is 0 too.
-        EXPECT_GT(Compare(*software.picture(), *black).mean, 10) << what;
+        EXPECT_GT(fromBlack->mean, 10) << what;
     }
 
     AcceleratedTarget target_{kWidth, kHeight};
@@ -140,6 +166,38 @@
     std::unique_ptr<Scene> scene_;
 };
 
+// The comparison itself, on plain surfaces: these need no accelerated renderer.
+TEST(PictureCompare, RefusesPicturesOfAnotherShape) {
+    const SurfacePtr picture = Plain(4, 3, 0xFF404040);
+    ASSERT_TRUE(picture) << SDL_GetError();
+    const SurfacePtr others[] = {
+        Plain(3, 3, 0xFF404040), Plain(5, 3, 0xFF404040), Plain(4, 2, 0xFF404040),
+        Plain(4, 4, 0xFF404040), Plain(4, 3, 0xFF404040, SDL_PIXELFORMAT_ABGR8888)};
+    for (const SurfacePtr& other : others) {
+        ASSERT_TRUE(other) << SDL_GetError();
+        std::string error, swappedError;
+        EXPECT_FALSE(Compare(*picture, *other, &error)) << Shape(*other);
+        EXPECT_FALSE(error.empty()) << Shape(*other);
+        EXPECT_FALSE(Compare(*other, *picture, &swappedError)) << Shape(*other);
+        EXPECT_FALSE(swappedError.empty()) << Shape(*other);
+    }
+}
+
+TEST(PictureCompare, MeasuresPicturesOfTheSameShape) {
+    const SurfacePtr grey = Plain(4, 2, 0xFF404040);
+    const SurfacePtr other = Plain(4, 2, 0xFF404040);
+    ASSERT_TRUE(grey && other) << SDL_GetError();
+    // One pixel 48 apart in red, which is not far yet, and the last one 49 apart, which is.
+    const SDL_Rect first{0, 0, 1, 1}, last{3, 1, 1, 1};
+    SDL_FillRect(other.get(), &first, 0xFF704040);
+    SDL_FillRect(other.get(), &last, 0xFF714040);
+    std::string error;
+    const std::optional<Difference> difference = Compare(*grey, *other, &error);
+    ASSERT_TRUE(difference) << error;
+    EXPECT_DOUBLE_EQ(difference->mean, 97.0 / 24);
+    EXPECT_DOUBLE_EQ(difference->farShare, 1.0 / 8);
+}
+
 TEST_F(RendererParity, HomeScreen) {
     ScreenManager::instance->ShowHomeScreen();
     Run(1);
@@ -149,13 +207,13 @@
 TEST_F(RendererParity, GameplayWithItsHelpAndThenPlaying) {
     ScreenManager::instance->ShowGamePlayScreen();
     Run(2);
-    ExpectTheSamePicture("gameplay with its help");
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSamePicture("gameplay with its help"));
     GamePlayManager::instance->HideHowToPlayHelpPopUp();
     // The text must match one of the answers in TenAnswers for a row to open.
     GamePlayManager::instance->SetInputTextValue("RUSSIA");
     GamePlayManager::instance->SubmitAnswer();
     Run(0.3);  // tiles popping in, mid-scale
-    ExpectTheSamePicture("gameplay with a row opening");
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSamePicture("gameplay with a row opening"));
     Run(3);
     ExpectTheSamePicture("gameplay with a row open");
 }
